A user of slatefix-check who wants to look into one or two kinds of warning has to name all the others in --ignore. The help text also sends them to the man page just to learn what the kinds are called. Please add --only=KIND,..., which leaves every other kind out and still lets --ignore take kinds away, wherever the two stand on the command line. If --only leaves no kind at all, refuse the command line, since a run that looks for nothing would seem clean. Please also add --kinds, which prints each kind's name with a short explanation and exits. Describe both in --help. What --ignore accepts and refuses stays as it is.

The kinds of warning can only be chosen by exclusion at present. ignore_kinds walks a comma-separated list, looks each piece up with kind_named and sets the matching flag in o.ignored. That suits a user who is tired of one noisy kind. It does not suit one who has just corrected the dates in a control file and wants to see whether bad-date still turns up.

There are 31 kinds, so asking about one of them today means writing the other 30 names after --ignore. Such a command line also goes stale. When a new kind is added to Kind, an old list does not name it, and the new warning appears in a run that was meant to show one kind.

The names are a second obstacle. The help text describes --ignore as leaving kinds out and then points to the man page. A mistyped name is refused with "no kind of warning is named", which does not tell the user what would have been accepted. An option that asks the user to pick names is awkward if the program cannot list those names, so --only and --kinds belong together.

CheckOptions already has the field I need. ignored is an array with one bool per kind, and "only these" is the same as "ignored, for every kind but these". So I can translate --only into ignored inside read_check_options, and neither the struct nor the code that reads it has to change. src/check_main.cpp and the whole_check fuzz target both call read_check_options with argc and argv, and they keep doing so with the same result type.

I considered letting --ignore take a negated form, such as a leading minus or the word all. That would give --ignore a small language of its own, in which the order of the pieces matters, and a user would have to learn it from the man page. A separate option says what it does in its name. No existing long option starts with "only" or "kinds", and none starts with their first letters, so the abbreviations that getopt_long accepts today still resolve as before. That is also why I prefer --kinds to something like --list-kinds, which would make --li ambiguous with --lines.

The list syntax should be the same for both options, so I turn ignore_kinds into mark_kinds, which takes the flags to set and the option's name for the refusal. For --ignore it receives o.ignored and "--ignore", so the flags it sets and the words of its refusal are what they are now. Empty pieces are still passed over, and a repeated option still adds to what came before. For --only it receives a local array of flags.

The two sets must not be combined inside the loop. If --only wrote into o.ignored as soon as it was met, a second --only would be judged against the first: --only=header followed by --only=bad-date would ignore everything. So the loop only collects the flags and notes in only_given that the option was used. Once the loop is over, each kind not flagged in only is added to o.ignored. Flags that --ignore set are kept, so --ignore takes away from the chosen set whichever of the two comes first.

Take --only=header,bad-date CONTROLFILE. Under the present lines getopt_long does not know the option and the command line is refused. Under the new lines only holds true at index 2 for header and index 14 for bad-date, and o.ignored ends up true for the other 29 kinds. With --ignore=multibyte --only=header,multibyte, the loop sets the multibyte flag in both arrays. The step after the loop keeps it ignored, so header is the one kind left.

One outcome needs a refusal. --only= with an empty value marks nothing, and so does --only=, with just a comma, because empty pieces are passed over. --only=header --ignore=header also ends with every kind ignored. Such a run would look for nothing and probably exit with 0, which the user would take as a clean report. All three reach the same state, so one test after the combination covers them, with the message "--only leaves no kind of warning to look for". I make that test only when --only was given, because a user may name every kind in --ignore today and that has to keep working.

For --kinds I want a line per kind with the name first, so that the list is easy to search and to cut with other tools. The names come from name_of, so they cannot drift from what kind_named presumably accepts. The explanations need a new table, and I keep each short enough for its line to fit in 80 columns. They condense what check/kinds.h says about each kind, including whether it exists only with --csv or never with it.

A table parallel to an enum is easy to forget when the enum grows. I therefore store the Kind in each entry and let a static_assert compare the table with KindNames for length and order. A kind added without an explanation then stops the build, as does a line in the wrong place. kinds_text takes its column width from the longest name instead of a fixed number, so a longer name added later cannot make the padding count wrap around.

--kinds should behave like --help and --version: it acts as soon as it is met, prints on standard output and ends normally. write_text already does the printing and names standard output when a write fails, so I reuse it, and its comment has to mention the kinds too. The list is the same whether or not --csv is given, since the csv remarks are in the text itself.

Two things lie outside this file. The man page probably documents each option and should gain both. Also, --only can hide kinds that stand for errors, such as run-ends. --ignore can already do that through the same flags, so the effect on the exit status should match, but that still has to be checked against the code that reads ignored.

Tests should pin down that --only sets exactly the complement, that repeating it adds kinds, and that --ignore wins on either side of it. They should also cover an unknown name after --only, whose refusal starts with "--only:", and the three ways of leaving no kind, alongside --ignore= still being accepted. For --kinds, it is enough that the output has one line for each entry of KindNames, that each line starts with that name, and that the run ends normally.

@@ -6,8 +6,12 @@
  */
 #include "check/options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <getopt.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,9 @@
     "      --lines=N         report lines shown per block (default 3)\n"
     "      --ignore=KIND,... leave these kinds of warning out (see man\n"
     "                        slatefix-check)\n"
+    "      --only=KIND,...   leave every other kind of warning out; --ignore still\n"
+    "                        takes its kinds away\n"
+    "      --kinds           list the kinds of warning, a line on each, and exit\n"
     "      --color[=WHEN]    (or --colour) colour: auto (a terminal, NO_COLOR unset\n"
     "                        or empty, TERM not dumb), always, never\n"
     "      --csv             check for slatefix --csv: its rows, its columns (UTF-8\n"
@@ -73,9 +80,79 @@
     return std::atoi(std::string(value).c_str());
 }
 
-// Flags are only ever set here, so a repeated --ignore adds to the earlier ones and a kind named
-// twice does no harm. Empty pieces are passed over: "a,,b," reads as a and b.
-void ignore_kinds(CheckOptions& o, std::string_view list) {
+// What --kinds says of one kind of warning.
+struct KindMeaning {
+    Kind kind;
+    std::string_view meaning;
+};
+
+// One entry for each kind, in the order of Kind. The texts are the comments of check/kinds.h in
+// short; at 62 characters or fewer, a line of --kinds stays within 80 columns.
+constexpr KindMeaning KindMeanings[] = {
+    {Kind::template_line, "an invalid field letter, a tab or more than 50 fields"},
+    {Kind::count_line, "a count read otherwise than it is written"},
+    {Kind::header, "the INPUT FILE or OUTPUT FILE line"},
+    {Kind::closing_line, "the control file's last line, which is never read"},
+    {Kind::adjacent_fields, "two fields with no blank between them"},
+    {Kind::field_cut, "a field's edge that cuts through a value"},
+    {Kind::uncovered, "text in most lines of a block that no field takes"},
+    {Kind::ragged_rows, "--csv: rows with another number of fields than the first rows"},
+    {Kind::outside_fields, "text of a line that no field takes, so its row lacks it"},
+    {Kind::not_a_number, "a number field whose text is no number"},
+    {Kind::number_cut, "a number field whose text goes on after the number read"},
+    {Kind::run_ends, "a number whose reading ends the run"},
+    {Kind::d_exponent, "a number written with a D exponent (never with --csv)"},
+    {Kind::two_digit_year, "a year of two digits, whose century is assumed"},
+    {Kind::bad_date, "a date with a month or day that does not exist"},
+    {Kind::date_part_split, "a date part with another character between its digits"},
+    {Kind::blank_date, "a date field without digits"},
+    {Kind::blank_time, "--csv: a date whose time columns hold no digit"},
+    {Kind::date_form, "--csv: a date field written in a form readers take for text"},
+    {Kind::quote_in_text, "a double quote in a text field (no warning with --csv)"},
+    {Kind::control_byte, "a tab, form feed, backspace or the like in a text field"},
+    {Kind::multibyte, "UTF-8 characters (--csv: a byte that is no UTF-8)"},
+    {Kind::code_page, "--csv: bytes of a code page that pair up into UTF-8 characters"},
+    {Kind::byte_order_mark, "a UTF-8 byte order mark at a file's start (not with --csv)"},
+    {Kind::utf16, "a file that begins with a UTF-16 byte order mark"},
+    {Kind::nul_byte, "NUL bytes, dropped from a line"},
+    {Kind::line_ends, "lines that end in LF alone (no warning with --csv)"},
+    {Kind::cr_alone, "a CR without an LF that ends a line among CR LF lines"},
+    {Kind::ctrl_z, "a Ctrl-Z before the end of the data"},
+    {Kind::line_too_long, "a line over 32767 bytes"},
+    {Kind::report_length, "a report and a control file that do not end together"},
+};
+
+// A kind without an entry above, or an entry out of its order, stops the build.
+static_assert([] {
+    if (std::size(KindMeanings) != KindNames.size()) return false;
+    for (std::size_t i = 0; i < KindNames.size(); ++i)
+        if (index_of(KindMeanings[i].kind) != static_cast<int>(i)) return false;
+    return true;
+}());
+
+// The text of --kinds: a line for each kind, its name as --ignore and --only take it, then what it
+// means, in a column two blanks past the longest name.
+std::string kinds_text() {
+    std::size_t widest = 0;
+    for (const std::string_view name : KindNames) widest = std::max(widest, name.size());
+    std::string text;
+    for (const KindMeaning& entry : KindMeanings) {
+        const std::string_view name = name_of(entry.kind);
+        text += name;
+        text.append(widest - name.size() + 2, ' ');
+        text += entry.meaning;
+        text += '\n';
+    }
+    return text;
+}
+
+// One flag for each kind, as CheckOptions::ignored has them.
+using KindFlags = std::array<bool, KindCount>;
+
+// Reads the list of --ignore or --only; option_name is the one to name in a refusal. Flags are only
+// ever set here, so a repeated option adds to the earlier ones and a kind named twice does no harm.
+// Empty pieces are passed over: "a,,b," reads as a and b.
+void mark_kinds(KindFlags& marked, std::string_view option_name, std::string_view list) {
     while (true) {
         const auto comma = list.find(',');
         // Without a comma left, comma is npos and substr takes the whole rest; the test at the end
@@ -83,15 +160,17 @@
         const std::string_view name = list.substr(0, comma);
         if (!name.empty()) {
             const auto kind = kind_named(name);
-            if (!kind) refuse_usage("--ignore: no kind of warning is named '" + std::string(name) + "'");
-            o.ignored[static_cast<std::size_t>(index_of(*kind))] = true;
+            if (!kind)
+                refuse_usage(std::string(option_name) + ": no kind of warning is named '" + std::string(name) + "'");
+            marked[static_cast<std::size_t>(index_of(*kind))] = true;
         }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
 }
 
-// The help or the version on standard output; a write that fails names standard output.
+// The help, the version or the list of kinds on standard output; a write that fails names standard
+// output.
 void write_text(std::string_view text) {
     // The exception is caught by reference, so the stream set here is still in it when the bare
     // throw passes it on. Ends of another kind than error go through unchanged.
@@ -133,7 +212,7 @@
 CheckOptions read_check_options(int argc, char* const* argv) {
     // Values from 256 up lie above every character code, so none can clash with 'h', ':' or '?',
     // which getopt_long returns from the same call.
-    enum { All = 256, Suggest, Lines, Ignore, Color, Csv, Dates, Version };
+    enum { All = 256, Suggest, Lines, Ignore, Only, Kinds, Color, Csv, Dates, Version };
     // Both spellings of colour share one value, and --help shares 'h' with -h, so each pair needs
     // one case only. The entry of nulls ends the table for getopt_long and for the loop in
     // ambiguity.
@@ -142,6 +221,8 @@
         {"suggest", no_argument, nullptr, Suggest},
         {"lines", required_argument, nullptr, Lines},
         {"ignore", required_argument, nullptr, Ignore},
+        {"only", required_argument, nullptr, Only},
+        {"kinds", no_argument, nullptr, Kinds},
         {"color", optional_argument, nullptr, Color},
         {"colour", optional_argument, nullptr, Color},
         {"csv", no_argument, nullptr, Csv},
@@ -151,7 +232,9 @@
         {nullptr, 0, nullptr, 0},
     };
     CheckOptions o;
-    bool all = false, suggest = false, dates_given = false;
+    bool all = false, suggest = false, dates_given = false, only_given = false;
+    // The kinds --only names, kept apart from o.ignored until every option has been read.
+    KindFlags only{};
     // getopt_long prints no message of its own; the wording comes from the cases below.
     opterr = 0;
     // Zero makes glibc start its scan afresh, whatever an earlier scan left behind.
@@ -163,7 +246,12 @@
         case All: all = true; break;
         case Suggest: suggest = true; break;
         case Lines: o.lines = lines_value(optarg); break;
-        case Ignore: ignore_kinds(o, optarg); break;
+        case Ignore: mark_kinds(o.ignored, "--ignore", optarg); break;
+        case Only:
+            mark_kinds(only, "--only", optarg);
+            // Noted apart from the flags, because "--only=" sets none and must still be refused.
+            only_given = true;
+            break;
         case Color: {
             // An optional value counts only when joined with '=': in "--color never" the word
             // never is left as a name. A bare --color means always, while no option at all leaves
@@ -186,6 +274,7 @@
         // Acted on as soon as it is met: arguments after it are not looked at, but a bad option
         // before it has already been refused.
         case 'h': write_text(CheckHelpText); end_program();
+        case Kinds: write_text(kinds_text()); end_program();
         case Version: write_text("slatefix-check " SLATEFIX_VERSION "\n"); end_program();
         // Only long options take a required value here, so the argument just passed, argv[optind -
         // 1], is the option itself.
@@ -206,6 +295,17 @@
     // before --csv.
     if (all && suggest) refuse_usage("--all and --suggest do not go together");
     if (dates_given && !o.csv) refuse_usage("--dates goes with --csv");
+    if (only_given) {
+        // Flags set by --ignore stay set, so it takes kinds away from those of --only whichever of
+        // the two came first.
+        bool any_left = false;
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (!only[i]) o.ignored[i] = true;
+            if (!o.ignored[i]) any_left = true;
+        }
+        // Looking for nothing would pass for a clean report. --ignore alone may still name them all.
+        if (!any_left) refuse_usage("--only leaves no kind of warning to look for");
+    }
     o.mode = suggest ? Mode::suggest : all ? Mode::all : Mode::preview;
     // getopt_long has moved the names behind the options by now, so optind is the place of the
     // first one.
